When a label does not fit its box even at MINIMUMPIXELSIZE, prepare_label still succeeds, so an overlong text can ship unnoticed. Add an optional leading --must-fit argument that makes the build step fail in that case, naming the label. Calls without it behave as today.

Today the step loads the faces, paints the label and saves the picture, and nothing between loading and painting asks whether the text has room. LabelBoxPainter::fitPixelSize returns its smallest size both when the text fits at that size and when it fits at no size. The painter probably relies on it, so an overlong label is simply painted too large for its box. A longer wording or a wider face can cause this, and the build is the cheapest moment to notice it.

I make the check opt-in, because some labels may already overflow slightly and an unconditional failure would break their builds. The option is recognised only as the first argument. Searching the whole list would swallow a TEXT that happens to equal it. Once it is removed, the positional indexes and the minimum count of 14 keep their meaning. For the check itself, I would rather not measure the text here with font metrics, since that could drift from the shared painter's own rule. Instead I ask fitPixelSize about the range from the minimum down to one pixel less, in the room that labelRoom gives. By its documented contract, a result below the minimum means that the label does not fit at the minimum.

Take a MINIMUMPIXELSIZE of 8. With --must-fit, the call gets 8 as its largest size and 7 as its smallest. A text that fits at 8 yields 8, and painting goes on. A text that does not fit yields 7, so the step prints the label and the size 8, then returns 1 before it creates the picture. Under the present code the same overlong label goes straight on to the picture. If --must-fit is passed today, it is taken as OUTPUT and the real path is read as WIDTH, where toInt gives 0.

The check has to come after the font loop, because the fit depends on the final family. A test should run one short and one very long text in the same small box with the option, expecting 0 and 1, and then run the long text without it, expecting the picture as before. It should also check that --must-fit followed by too few arguments still gives the usage text and 2, and that a TEXT of --must-fit is treated as an ordinary label.

@@ -1,10 +1,11 @@
 // Build step: paints a label box (PaintedLabelBox) as the program paints it, into a picture of
 // the size in pixels at which a page shows it, with the faces the program installs.
 //
-//   prepare_label OUTPUT WIDTH HEIGHT TEXT TEXTCOLOR BOXCOLOR BORDERCOLOR BORDERWIDTH RADIUS PADDING
+//   prepare_label [--must-fit] OUTPUT WIDTH HEIGHT TEXT TEXTCOLOR BOXCOLOR BORDERCOLOR BORDERWIDTH RADIUS PADDING
 //                 PIXELSIZE MINIMUMPIXELSIZE FONT...
 //
 // Colours are #AARRGGBB. Run on the offscreen platform.
+// With --must-fit, a label that does not fit its box at MINIMUMPIXELSIZE is an error.
 
 #include "widgets/LabelBoxPainter.h"
 
@@ -18,11 +19,15 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    // Only in first place, so that a label may have any text.
+    const bool mustFit = arguments.value(1) == QLatin1String("--must-fit");
+    if (mustFit)
+        arguments.removeAt(1);
     if (arguments.size() < 14) {
         std::fprintf(stderr,
-            "usage: prepare_label OUTPUT WIDTH HEIGHT TEXT TEXTCOLOR BOXCOLOR BORDERCOLOR BORDERWIDTH RADIUS PADDING "
-            "PIXELSIZE MINIMUMPIXELSIZE FONT...\n");
+            "usage: prepare_label [--must-fit] OUTPUT WIDTH HEIGHT TEXT TEXTCOLOR BOXCOLOR BORDERCOLOR BORDERWIDTH "
+            "RADIUS PADDING PIXELSIZE MINIMUMPIXELSIZE FONT...\n");
         return 2;
     }
     const QSize size(arguments.at(2).toInt(), arguments.at(3).toInt());
@@ -50,6 +55,15 @@
         }
         family = families.first();
     }
+    if (mustFit) {
+        // One size below the minimum comes back only when the label does not fit at the minimum.
+        const int minimum = look.minimumPixelSize;
+        const QSizeF room = LabelBoxPainter::labelRoom(QSizeF(size), look);
+        if (LabelBoxPainter::fitPixelSize(QFont(family), look.text, room, minimum, minimum - 1) < minimum) {
+            std::fprintf(stderr, "prepare_label: \"%s\" does not fit at %d pixels\n", qPrintable(look.text), minimum);
+            return 1;
+        }
+    }
     // As the scene graph's painted item does: a cleared premultiplied picture.
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
